In the Debug preferences pane, a check box's preference is named once where the box is made and again in the list that loads stored values. Nothing ties the two together, so a box missing from that list appears unchecked whatever is stored, and a misspelt name shows the wrong value. The proxy box also stores its value by a separate route.

Name each check box's preference in one place that serves both loading and storing, and keep its caption and help text together there. Preference names, texts, positions and label numbers must stay as they are, and loading must still write nothing.

The weakness is a pair of lists that must agree and that nothing compares. _CreateControls0 passes a preference name to newCheckbox for eight boxes, and LoadSettings repeats those eight names in its boxes array, next to the member that holds each box. The ninth entry, ProxyEnabled, has its second copy in chkEnableProxy_Action. The comment above the array admits the problem: it says that each key must be the one its box writes, and that a new box needs an entry there.

The failure is quiet when the entry is forgotten. Suppose I add a box with some key to _CreateControls0, leave the array alone, and the stored value is true. Today LoadSettings never touches that box, so it stays unchecked. A click then turns it from unchecked to checked and the handler writes true, which is what the store held already. The user sees a switch that was off and is now on, while the program has behaved as if it were on all along.

A misspelling in one of the two copies is no better. The box then shows the value of a key that nobody writes, and its clicks go to a different key. Both copies are plain string literals, so the compiler has nothing to object to. The way out is to write the name once and have both directions use it.

The box is the natural carrier for that name. newCheckbox already receives the key and captures it in the handler that stores the value, so it can also put the key on the box as a dynamic property. LoadSettings can then ask each box which preference it stands for. The property's name becomes the constant kPrefsKey in the anonymous namespace, because a dynamic property that is misspelt on one side would bring back the same kind of silent mismatch.

LoadSettings also needs a way to reach the boxes without a list of its own. newCheckbox hands every box to place, and showTab depends on the per-tab lists that place fills, so m_tabControls already holds all of them. I walk those lists, pick out the CheckboxVBK objects with qobject_cast and assign each from its own key. Labels and text fields fail the cast and are passed over. CheckboxVBK carries Q_OBJECT, so the cast is reliable.

I considered one static table of rows that both functions read. It would need pointers to the private members, or an enum beside them, and a struct only to describe the rows, and LoadSettings would still have to map each row back to its box. I also considered a new member list of box and key pairs. That would be a second register of controls beside m_tabControls, and it would change the class declaration for something a property does locally.

The construction code has a related awkwardness. The help label of a box often does not stand next to the box: the label at index 1 is made before the box it explains, and the App Store help labels come after a box on the Errors tab. To check that a box has its help, one has to match captions and coordinates by eye. A small lambda, newSwitch, makes the box and its help label together and returns the box, so a call contains the caption, the key, the help text and both rectangles. A lambda is enough because only _CreateControls0 builds these pairs.

The geometry looks regular enough to compute, but it is not quite regular. Most help labels sit at x 52 with a width of 397, yet the unsupported-system label is 396 wide, and the two on the Web tab start at 53 with a width of 396. The debugging-mode label is 42 high where the others are 28. I therefore pass both rectangles through unchanged instead of deriving one from the other. The indices given to newHelpLabel also stay, including the gaps such as 12, 13 and 14, because lblSmallInfo hands labels out by that number.

Grouping the calls by tab changes the order in which the boxes are created, and Qt's default focus order follows creation order. Within a tab the sequence stays the same: on the General tab live search still comes before file locations, which comes before initial setup, and on the App Store tab the "do not ask" box still precedes the "has rated" box. Only one tab's controls are shown at a time, so keyboard navigation among the visible boxes does not change. The proxy help label is now made before the two fields instead of after them, but a label takes no keyboard focus by default and its rectangle ends above theirs.

The proxy box is the one special case. Today it passes an empty key, so newCheckbox connects nothing, and chkEnableProxy_Action both enables the fields and stores ProxyEnabled. If it kept its empty key, LoadSettings would need an exception for it. I give it its key like the others and let newCheckbox connect the storing handler, while chkEnableProxy_Action keeps only the enabling. With every box now passing a key, the isEmpty test in newCheckbox has no purpose and goes.

Two handlers on one signal raise the question of loading. Take a stored ProxyEnabled of true. At present SetValue(true) raises Action, chkEnableProxy_Action enables both fields, and assigning_values, being true, holds back the write. Under the new lines the same SetValue raises Action once and reaches both handlers: the storing one sees assigning_values and does nothing, and the other enables the fields. The result is identical. That is why chkEnableProxy_Action must not test the flag, and I keep that warning in its comment.

For a user's click on the proxy box, the only difference is the order of two steps. The handler from newCheckbox is connected first, so the value is stored before the fields are enabled or disabled, where today the fields change first. SetPrefsValue changes the store in memory at once and leaves the file to another thread, so I expect no visible consequence. The stored key and its Boolean value are the same as before.

The order in which LoadSettings assigns the boxes also shifts, from the array's order to the order of the tabs. None of the assignments depends on another: the storing handler is silent while the flag is set, and only the proxy box has a further effect, on its own two fields. The address and port are still filled after the boxes and before wasAssigning is put back. Those two fields keep their own handlers and keys, since they hold text and a number and are outside this request.

A test should go through all nine boxes. It should store a value opposite to each registered default, call LoadSettings and expect the matching box to show it, then click each box and expect exactly its own key to change. For the proxy box it should also expect both fields to be enabled after loading true and disabled after loading false, with nothing written during either load. Checking that lblSmallInfo still returns the right text for 0, 1, 2, 3, 5, 6, 12, 13 and 14 would guard the regrouped calls against a swapped index.

@@ -24,6 +24,10 @@
 // The pane width that the rectangles in _CreateControls0 are laid out for. lockRight measures
 // right margins against it, so the two must change together.
 constexpr int kDesignWidth = 481;
+
+// The dynamic property in which a check box carries the name of its preference, from newCheckbox to
+// LoadSettings.
+constexpr char kPrefsKey[] = "PrefsKey";
 
 // The lookup goes by the constant's own name within the class name, so renaming a constant changes
 // the key its translations are found by.
@@ -92,7 +96,8 @@
 
 // The first number passed to the helpers is the tab, 0 to 4, by its position in the caption list
 // below; inserting or moving a tab means renumbering these calls. The second number of a label is
-// its key for lblSmallInfo or lblBigInfo, not a position.
+// its key for lblSmallInfo or lblBigInfo, not a position; newSwitch takes that key of its help label
+// after the name of the preference.
 void ccDebugSettings::_CreateControls0()
 {
     // Made before the other controls because Qt stacks later siblings on top; made after them, the
@@ -110,31 +115,36 @@
     SetFormFont(m_tabAdvanced, "System");
     lockRight(m_tabAdvanced, false);
 
-    m_chkEnableLiveSearch = newCheckbox(0, kGUI_LiveSearch(), { 32, 47, 417, 20 }, "EnableLiveSearch");
-    newHelpLabel(0, 0, kGUI_LiveSearchHelp(), { 52, 71, 397, 28 });
-    m_chkAppStoreRateDontAskAgain
-        = newCheckbox(1, kGUI_DoNotAskRateAgain(), { 32, 47, 417, 20 }, "AppStoreRateDontAskAgain");
-    m_chkAppStoreRateHasRated
-        = newCheckbox(1, kGUI_UserHasRatedAppStore(), { 32, 103, 417, 20 }, "AppStoreRateHasRated");
-    newHelpLabel(0, 1, kGUI_ResolveFileLocationsExtensivelyHelp(), { 52, 127, 397, 28 });
-    m_chkResolveFileLocationsExtensively = newCheckbox(
-        0, kGUI_ResolveFileLocationsExtensively(), { 32, 103, 417, 20 }, "ResolveFileLocationsExtensively");
-    m_chkShowUnsupportedWarning
-        = newCheckbox(2, kGUI_AlertUnsupported(), { 32, 47, 416, 20 }, "ShowUnsupportedWarning");
-    newHelpLabel(2, 12, kGUI_AlertUnsupportedHelp(), { 52, 71, 396, 28 });
-    newHelpLabel(1, 5, kGUI_DoNotAskRateAgainHelp(), { 52, 71, 397, 28 });
-    newHelpLabel(1, 6, kGUI_UserHasRatedAppStoreHelp(), { 52, 127, 397, 28 });
-    newHelpLabel(0, 2, kGUI_IntialSetupCompleteHelp(), { 52, 183, 397, 28 });
-    m_chkCompletedInitialSetup
-        = newCheckbox(0, kGUI_IntialSetupComplete(), { 32, 159, 417, 20 }, "CompletedInitialSetup");
-    m_chkShowDebugMenu = newCheckbox(3, kGUI_DebuggingMode(), { 32, 47, 417, 20 }, "ShowDebugMenu");
-    newHelpLabel(3, 13, kGUI_DebuggingModeHelp(), { 52, 71, 397, 42 });
-    newHelpLabel(4, 3, kGUI_AllowCheckingWebNoticesHelp(), { 53, 71, 396, 28 });
-    m_chkWebNoticesCheckEnabled
-        = newCheckbox(4, kGUI_AllowCheckingWebNotices(), { 32, 47, 417, 20 }, "WebNoticesCheckEnabled");
-    // No key is given because this box has a handler of its own, which must enable the two fields
-    // as well as store the preference.
-    m_chkEnableProxy = newCheckbox(4, kGUI_EnableProxies(), { 32, 103, 417, 20 }, {});
+    // Makes a check box together with its help label. The name given here is the only mention of the
+    // box's preference: it serves storing and loading alike. Within a tab the order of the calls is
+    // the order in which the Tab key visits the boxes.
+    const auto newSwitch = [this](int tab, const QString& caption, const QRect& where, const QString& key,
+                               int helpIndex, const QString& help, const QRect& helpWhere) {
+        CheckboxVBK* box = newCheckbox(tab, caption, where, key);
+        newHelpLabel(tab, helpIndex, help, helpWhere);
+        return box;
+    };
+    m_chkEnableLiveSearch = newSwitch(0, kGUI_LiveSearch(), { 32, 47, 417, 20 },
+        "EnableLiveSearch", 0, kGUI_LiveSearchHelp(), { 52, 71, 397, 28 });
+    m_chkResolveFileLocationsExtensively = newSwitch(0, kGUI_ResolveFileLocationsExtensively(), { 32, 103, 417, 20 },
+        "ResolveFileLocationsExtensively", 1, kGUI_ResolveFileLocationsExtensivelyHelp(), { 52, 127, 397, 28 });
+    m_chkCompletedInitialSetup = newSwitch(0, kGUI_IntialSetupComplete(), { 32, 159, 417, 20 },
+        "CompletedInitialSetup", 2, kGUI_IntialSetupCompleteHelp(), { 52, 183, 397, 28 });
+    m_chkAppStoreRateDontAskAgain = newSwitch(1, kGUI_DoNotAskRateAgain(), { 32, 47, 417, 20 },
+        "AppStoreRateDontAskAgain", 5, kGUI_DoNotAskRateAgainHelp(), { 52, 71, 397, 28 });
+    m_chkAppStoreRateHasRated = newSwitch(1, kGUI_UserHasRatedAppStore(), { 32, 103, 417, 20 },
+        "AppStoreRateHasRated", 6, kGUI_UserHasRatedAppStoreHelp(), { 52, 127, 397, 28 });
+    m_chkShowUnsupportedWarning = newSwitch(2, kGUI_AlertUnsupported(), { 32, 47, 416, 20 },
+        "ShowUnsupportedWarning", 12, kGUI_AlertUnsupportedHelp(), { 52, 71, 396, 28 });
+    m_chkShowDebugMenu = newSwitch(3, kGUI_DebuggingMode(), { 32, 47, 417, 20 },
+        "ShowDebugMenu", 13, kGUI_DebuggingModeHelp(), { 52, 71, 397, 42 });
+    m_chkWebNoticesCheckEnabled = newSwitch(4, kGUI_AllowCheckingWebNotices(), { 32, 47, 417, 20 },
+        "WebNoticesCheckEnabled", 3, kGUI_AllowCheckingWebNoticesHelp(), { 53, 71, 396, 28 });
+    m_chkEnableProxy = newSwitch(4, kGUI_EnableProxies(), { 32, 103, 417, 20 }, "ProxyEnabled", 14,
+        QStringLiteral("Used when checking for web notices, software updates, reporting bugs, and virtually "
+                       "any other time this product needs to connect to the web."),
+        { 53, 127, 396, 28 });
+    // Besides storing its preference, this box enables and disables the two fields.
     connect(m_chkEnableProxy, &CheckboxVBK::Action, this, &ccDebugSettings::chkEnableProxy_Action);
     newFieldLabel(4, 2, kGUI_Address(), { 53, 170, 60, 17 });
     m_txtProxyAddress = newField(4, { 121, 167, 217, 22 });
@@ -151,10 +161,6 @@
     m_txtProxyPort->setMaxLength(6);
     lockRight(m_txtProxyPort, true);
     m_txtProxyPort->TextChange = [this] { txtProxyPort_TextChange(); };
-    newHelpLabel(4, 14,
-        QStringLiteral("Used when checking for web notices, software updates, reporting bugs, and virtually "
-                       "any other time this product needs to connect to the web."),
-        { 53, 127, 396, 28 });
 
     // The first tab became current when it was added, before this connection, so no signal will
     // come for it and its controls are shown by the direct call.
@@ -176,13 +182,14 @@
     auto* box = new CheckboxVBK(caption, this);
     place(box, tab, where);
     SetFormFont(box, "System");
-    if (!key.isEmpty())
-        connect(box, &CheckboxVBK::Action, this, [this, box, key] {
-            // Tested when the change arrives, not when the box is made, so the same connection
-            // serves the user's clicks and stays silent during LoadSettings.
-            if (!assigning_values)
-                CorePreferences::SetPrefsValue(key, box->Value());
-        });
+    // LoadSettings reads the key from here, so the box shows the same preference that it writes.
+    box->setProperty(kPrefsKey, key);
+    connect(box, &CheckboxVBK::Action, this, [this, box, key] {
+        // Tested when the change arrives, not when the box is made, so the same connection
+        // serves the user's clicks and stays silent during LoadSettings.
+        if (!assigning_values)
+            CorePreferences::SetPrefsValue(key, box->Value());
+    });
     return box;
 }
 
@@ -269,22 +276,12 @@
     // the flag still has writing held off afterwards.
     const bool wasAssigning = assigning_values;
     assigning_values = true;
-    // Each key must be the one its box writes: eight are also given to newCheckbox, and
-    // ProxyEnabled is written by chkEnableProxy_Action. A new box needs an entry here, or it would
-    // not show its stored value.
-    const std::pair<CheckboxVBK*, const char*> boxes[] = {
-        { m_chkEnableLiveSearch, "EnableLiveSearch" },
-        { m_chkResolveFileLocationsExtensively, "ResolveFileLocationsExtensively" },
-        { m_chkCompletedInitialSetup, "CompletedInitialSetup" },
-        { m_chkWebNoticesCheckEnabled, "WebNoticesCheckEnabled" },
-        { m_chkAppStoreRateDontAskAgain, "AppStoreRateDontAskAgain" },
-        { m_chkAppStoreRateHasRated, "AppStoreRateHasRated" },
-        { m_chkShowUnsupportedWarning, "ShowUnsupportedWarning" },
-        { m_chkShowDebugMenu, "ShowDebugMenu" },
-        { m_chkEnableProxy, "ProxyEnabled" },
-    };
-    for (const auto& [box, key] : boxes)
-        box->SetValue(CorePreferences::GetPrefsBoolValue(QString::fromLatin1(key)));
+    // The per-tab lists hold every check box, since newCheckbox passes each one to place, and each
+    // box carries its own key. A new box therefore needs no mention here.
+    for (const QList<QWidget*>& controls : m_tabControls)
+        for (QWidget* control : controls)
+            if (auto* box = qobject_cast<CheckboxVBK*>(control))
+                box->SetValue(CorePreferences::GetPrefsBoolValue(box->property(kPrefsKey).toString()));
     m_txtProxyAddress->setText(CorePreferences::GetPrefsStrValue(QStringLiteral("ProxyAddress")));
     m_txtProxyPort->setText(NumberText::Str(CorePreferences::GetPrefsNumberValue(QStringLiteral("ProxyPort"))));
     assigning_values = wasAssigning;
@@ -296,10 +293,8 @@
     const bool on = m_chkEnableProxy->Value();
     m_txtProxyAddress->setEnabled(on);
     m_txtProxyPort->setEnabled(on);
-    // Only the store is held back during loading. With the setEnabled calls under this test too, a
-    // proxy loaded as switched on would leave its fields disabled.
-    if (!assigning_values)
-        CorePreferences::SetPrefsValue(QStringLiteral("ProxyEnabled"), on);
+    // The handler that newCheckbox connected stores the preference. assigning_values is not tested
+    // here, because a proxy loaded as switched on would then leave its fields disabled.
 }
 
 // Stores the text as it stands at each change, so a half-typed address is already in the
